The file mapping tests take each view from offset zero, and the one byte count other than zero that they pass is a request that must fail. A mapping that ignored the offset, or refused legitimate partial views, would therefore still pass. Please cover views of a part of the memory: one that starts at an offset and runs to the end, on named and unnamed mappings, short views with a byte count that are unmapped independently, and a byte count that exactly equals the size of a read-only mapping. Callers rely on these arguments being honoured.

MapViewOfFile takes an offset in two halves and a byte count, and its header promises a view from the offset to the end when the byte count is 0. The view of b in the test of named memory passes 0 for all three. It therefore shows that two handles share memory, but says nothing about whether the offset and count are respected.

The read-only checks have a similar hole. The mapping ro is created with 100 bytes, and a request for 101 bytes has to return null. Nothing beside that check asks for a count that should succeed, so a function that refused any non-zero count would satisfy it just as well as a correct one.

The need is therefore for positive cases with a non-zero offset or a non-zero count, in which a wrong answer shows up as a wrong byte. A null check alone is too weak for an offset. If the function ignored the offset, it would still return a usable pointer, only to the wrong place.

The offset itself needs some care, because the header requires a multiple of the page size. I choose 65536, which is a multiple of 4096, 16384 and 65536, the page sizes in common use. Asking the system for its page size at run time would also work, but it would need another header and would make the indices in the checks harder to read. One constant, kViewOffset, keeps the choice and its reason in one place.

The new cases make many calls that need a char pointer and pass 0 as the high half of the offset. The cast and the zero are noise there, so I put them into a small static helper in the fixture, MapPart, which takes the handle, the access, the offset and the byte count. I leave the existing MapViewOfFile calls alone, since they show the full signature and rewriting them would gain nothing.

For the named mapping, I extend the existing test instead of creating the same setup again. The byte at index 514999 is written through p, and a view of b from kViewOffset to the end must show it at index 514999 - 65536, which is 449463. With the present check, q only shows the text at the start of the memory. The new one ties the offset to the second handle and to the far end of the memory.

The unnamed case uses a size of 2 * kViewOffset + 100, which is 131172 bytes, so that the memory does not end on a page boundary. It writes 'a' at index 0 and 'b' at index 65536 through the full view, then expects tail[0] to be 'b'. Writing both letters matters: an implementation that dropped the offset would give 'a', and the failure message would point straight at the cause.

The same test then writes in the other direction. It stores 'c' at tail[65635], which is the last valid index of a view that is 65636 bytes long, and expects it at index 131171 of the full view. This pins down both that the zero count reaches the end and that a write through an offset view lands in the shared memory. I stay inside the requested range, because a read beyond it might happen to succeed within the last page and would prove nothing.

Views with a byte count raise a separate question, which is whether removing one disturbs another. The second new test maps 16 bytes at offset 0 and 16 bytes at kViewOffset of one mapping, and puts a different word into each. After the first view is unmapped, the other must still hold "part". Since the handle is still open, a new read view at offset 0 must find "head" again, because the header says the memory goes only with the last handle and the last view. The handle is then closed while both views exist, and both must remain readable.

For the read-only mapping, I place the successful request right after the failing one, so the limit is pinned from both sides: 101 bytes must give null, and 100 bytes must give a view. Its last byte, index 99, must read as 0, because nothing has written to this memory. The view is unmapped before the existing CloseHandle(ro) runs, so the checks on the closed handle that follow keep their meaning.

I considered checks for a misaligned offset and for an offset beyond the end, and I leave both out. The header gives the alignment as a condition on the caller without saying what a violation returns, so an expectation there would be my guess and not the documented contract. The cases I choose follow from the header's own words or from the behaviour that the neighbouring checks already rely on.

The comment at the top of the file lists what the tests cover, so it has to mention views of a part of the memory as well. The existing expectations stay as they are, and the mapping code needs no change. What I want from the result is that ignoring the offset, or rejecting a count equal to the size, makes a test fail with a message that shows which byte or which view was wrong.

@@ -1,5 +1,6 @@
 // Named file mappings: memory shared through one name inside the process, a file nobody else
-// can open, views that outlive their handle, and the failures a caller sees.
+// can open, views that outlive their handle, views of a part of the memory, and the failures a
+// caller sees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "tests/platform/TempDir.h"
 
 namespace {
+
+// Where the views of a part start. An offset must be a multiple of the page size, and this is one
+// for pages of 4, 16 and 64 KiB alike.
+constexpr DWORD kViewOffset = 65536;
 
 // Points the configuration folder at a temporary one for each test, so that a file left behind by
 // a mapping can be counted, and puts the variable back afterwards.
@@ -36,6 +41,12 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.path()))
             n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // A view of a part of the mapping; a byte count of 0 means up to the end. The offsets used here
+    // fit in the low half, so the high one is always 0.
+    static char* MapPart(HANDLE mapping, DWORD access, DWORD offset, size_t bytes) {
+        return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
     }
 
     TempDir m_dir;
@@ -68,6 +79,14 @@
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "行情");
 
+    // The second handle reaches the last byte too, through a view that starts at an offset. The
+    // indices of such a view count from the offset.
+    p[514999] = 'z';
+    char* tail = MapPart(b, FILE_MAP_READ, kViewOffset, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[514999 - kViewOffset], 'z');
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+
     // The view lives on after its handles are closed.
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
@@ -91,6 +110,47 @@
     CloseHandle(b);
 }
 
+TEST_F(FileMappingTest, AViewFromAnOffsetReachesTheEnd) {
+    // The 100 bytes on top keep the end of the memory away from the end of a page.
+    HANDLE a = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kViewOffset + 100, nullptr);
+    ASSERT_NE(a, nullptr);
+    char* all = MapPart(a, FILE_MAP_ALL_ACCESS, 0, 0);
+    char* tail = MapPart(a, FILE_MAP_WRITE, kViewOffset, 0);
+    ASSERT_TRUE(all && tail);
+    // Two different letters, so that a view which ignored its offset would show the wrong one.
+    all[0] = 'a';
+    all[kViewOffset] = 'b';
+    EXPECT_EQ(tail[0], 'b');
+    // The last byte of the tail is the last byte of the memory.
+    tail[kViewOffset + 99] = 'c';
+    EXPECT_EQ(all[2 * kViewOffset + 99], 'c');
+    EXPECT_TRUE(UnmapViewOfFile(all));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(a));
+}
+
+TEST_F(FileMappingTest, PartsOfOneMemoryAreUnmappedOnTheirOwn) {
+    HANDLE a = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewOffset + 16, nullptr);
+    ASSERT_NE(a, nullptr);
+    char* head = MapPart(a, FILE_MAP_WRITE, 0, 16);
+    char* part = MapPart(a, FILE_MAP_WRITE, kViewOffset, 16);
+    ASSERT_TRUE(head && part);
+    std::strcpy(head, "head");
+    std::strcpy(part, "part");
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_STREQ(part, "part");
+    // The memory is still there, so a new view finds what the old one wrote.
+    head = MapPart(a, FILE_MAP_READ, 0, 16);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head, "head");
+    // Views of a part outlive the handle as well.
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_STREQ(head, "head");
+    EXPECT_STREQ(part, "part");
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_TRUE(UnmapViewOfFile(part));
+}
+
 TEST_F(FileMappingTest, WrongUsesFailWithTheirErrors) {
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "zero"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -101,6 +161,11 @@
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);      // a read-only mapping
     EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 101), nullptr);     // past its end
+    // One byte less is exactly the size, which is allowed.
+    char* whole = MapPart(ro, FILE_MAP_READ, 0, 100);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[99], 0);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_TRUE(CloseHandle(ro));
     // The first close ended the handle, so closing it again fails, and so does mapping through it
     // below.
